When a result comparison in the find instance tests fails, the message makes the reader hunt for the cause. The row lists are printed whole, the repeated-search check gives only two counts, and a result in the wrong list is reported by list number without saying what it is. A failing Search call does not name its table case, and a result outside the chosen area is not identified. Make these failures state which rows are missing or extra, or which case or object is at fault. What the tests check must stay the same.

These checks compare lists of rows, where each row is a string that begins with a kind, an area and an index. When such an EXPECT_EQ fails, GoogleTest prints both vectors, each on a single line, and it cuts long containers short with an ellipsis. For a list of two rows this is readable. For a search over every area with every kind, the reader has to compare two long lines by eye, and the row that differs may not be printed at all.

The table loop has further gaps. EXPECT_TRUE(filter.Search()) carries no message, so a false result gives a line number that every case shares and leaves out c.name. The check on the other result lists prints the case and the list number, but not the stray rows. The check after the second Search compares only sizes, so its failure shows two numbers and the case name. The area check in the progress test has the same problem, because it compares result->Area inside two nested loops and does not say which list or which object it had reached.

The core of the solution is one helper, RowDifference, which takes the actual and the expected rows and returns text with one line per row that only one side has. I build it from two calls to std::set_difference, one in each direction, because that algorithm respects repeats. If a row stands twice in the actual list and once in the expected list, it is reported as extra once. That matters here, since a holder found twice and results doubled by a second search are among the mistakes these tests guard against.

std::set_difference requires sorted ranges. The rows that come from the searches are probably sorted already, but the expected rows of the table are typed by hand, and a new case could easily be written in the wrong order. The helper therefore takes both vectors by value and sorts its copies. If nothing is missing or extra after that, the lists differ only in order, and the text says so. This tells the author of a new case that the rows are right and only their order has to change.

Take a second search that doubles a case with two expected rows. Under the present lines the failure reports the sizes 4 and 2 together with c.name, and nothing else. Under the new lines the same size check fails with the same two numbers, followed by two lines that start with "extra:", each naming a row that came back a second time. The reader sees at once that the results were appended and not replaced.

For a plain mismatch, suppose the actual rows are "1 kr_hollow 0" and "1 kr_hollow 1", while the expected rows are "1 kr_hollow 0" and "4 kr_hollow 0". Today both vectors are printed in full, and the common first row has to be skipped by eye. With the helper, the message also has the line "missing: 4 kr_hollow 0" and the line "extra: 1 kr_hollow 1". The vectors themselves are still printed, so no information is lost.

Another way would be to wrap the whole comparison in a custom assertion, or to compare the lists row by row in a loop. A row-by-row loop reports every later row as wrong once a single row is missing near the front, which is worse than the present output. A custom assertion would replace plain EXPECT_EQ lines that are easy to read. Streaming extra text after the existing macros keeps each condition as it is, and it matches how c.name is already passed along.

GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not call RowDifference. This is also why the helper can treat an empty difference as a matter of order: in the comparisons of whole lists it is reached only when the vectors are unequal. The stray-list check passes an empty expected list, so every row found there is reported as extra. The size check cannot end in the order text either, because lists of different sizes always differ in at least one row.

In the area check of the progress test the helper does not fit, since the comparison is about one result at a time. There I stream the list number, the result's Index, its area and its tag, using Ansi for the two texts. Index alone would not be enough, because it says where an object stands in its own area, and a wrong area is exactly what this check looks for.

The two comparisons in the last test, open against closed and one against ofClearing, get the helper too, each with a short phrase that says which searches are being compared. They benefit most, because they are probably the longest lists. No condition becomes looser or stricter, so the tests that pass today should still pass. The helper needs std::back_inserter, so I include the iterator header directly. A separate test for the helper seems unnecessary, but it is worth breaking one expected row locally to read the resulting message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,28 @@
     // kr_clearing ...".
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// What a failed comparison of two row lists adds to its message: one line for each row that only
+// one of them has. The lists themselves are printed on one line each and cut when they are long,
+// so the row that differs is hard to find there. Repeats count: a row found twice but expected
+// once is extra once.
+std::string RowDifference(std::vector<std::string> actual, std::vector<std::string> expected) {
+    // Both are copies, sorted here because set_difference needs it and an expected list may have
+    // been written out of order.
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    // Only asked for after a failure, so lists without a difference can differ in order alone.
+    if (missing.empty() && extra.empty()) return "\n  the same rows in another order";
+    std::string text;
+    for (const std::string& row : missing) text += "\n  missing: " + row;
+    for (const std::string& row : extra) text += "\n  extra: " + row;
+    return text;
 }
 
 class FindInstanceTest : public krtest::ModuleFrameTest {
@@ -118,18 +141,23 @@
         if (c.tag) filter.SetTag(CExoString(c.tag));
         // Search reports true even for the cases that find nothing; an empty result is not a
         // failure.
-        EXPECT_TRUE(filter.Search());
-        EXPECT_EQ(Rows(filter.Results[c.list]), c.rows) << c.name;
+        EXPECT_TRUE(filter.Search()) << c.name;
+        const std::vector<std::string> first = Rows(filter.Results[c.list]);
+        EXPECT_EQ(first, c.rows) << c.name << RowDifference(first, c.rows);
         // A holder found through its item belongs to the item list alone: the creature with
         // KR_AMULET_HOLLOW must not turn up in list 0 as well.
         for (int list = 0; list < TFindFilter::kResultListCount; ++list) {
             if (list != c.list) {
-                EXPECT_TRUE(filter.Results[list].empty()) << c.name << ": list " << list;
+                // Nothing is expected here, so a failure names every row of the list as extra.
+                EXPECT_TRUE(filter.Results[list].empty())
+                    << c.name << ": list " << list << RowDifference(Rows(filter.Results[list]), {});
             }
         }
         // A second search replaces the results and never doubles them.
         filter.Search();
-        EXPECT_EQ(Rows(filter.Results[c.list]).size(), c.rows.size()) << c.name;
+        const std::vector<std::string> second = Rows(filter.Results[c.list]);
+        EXPECT_EQ(second.size(), c.rows.size())
+            << c.name << ": searched again" << RowDifference(second, c.rows);
     }
 
     // The same object twice is one result.
@@ -166,7 +194,12 @@
     // among the four.
     EXPECT_EQ(lines, std::vector<std::string>{"kr_ridge (1/1)"});
     for (int list = 0; list < TFindFilter::kResultListCount; ++list) {
-        for (const auto& result : filter.Results[list]) EXPECT_EQ(result->Area, CResRef("kr_ridge"));
+        for (const auto& result : filter.Results[list]) {
+            // The index counts within the object's own area, so the area is named along with it.
+            EXPECT_EQ(result->Area, CResRef("kr_ridge"))
+                << "list " << list << ": object " << result->Index << " of "
+                << Ansi(result->Area.CopyToString()) << ", tag " << Ansi(result->Tag);
+        }
     }
     // A name holding path characters is refused: nothing is searched.
     lines.clear();
@@ -353,7 +386,7 @@
     const std::vector<std::string> open = rowsNow();
     expectEachOnce(open, "every area, the clearing open");
     // Equal in index as well, so opening an area must not renumber its objects.
-    EXPECT_EQ(open, closed);
+    EXPECT_EQ(open, closed) << "the clearing open against none open" << RowDifference(open, closed);
     // Entry 1 is Sample Clearing, the area now open.
     driver.Pick(dialog->cbArea, 1);
     driver.Click(dialog->bSearch);
@@ -364,7 +397,8 @@
     std::vector<std::string> ofClearing;
     for (const std::string& row : closed)
         if (row.find(" kr_clearing ") != std::string::npos) ofClearing.push_back(row);
-    EXPECT_EQ(one, ofClearing);
+    EXPECT_EQ(one, ofClearing) << "the open clearing alone against its rows of the first search"
+                               << RowDifference(one, ofClearing);
 }
 
 }  // namespace
